The wrap-round search repeats its own rules. The start is reduced modulo the buffer size in two functions, the tests for an empty buffer or pattern are spread over three, and the forward and backward orders are spelled out as mirrored copies of the same loop or calls. Anyone changing one of these rules has to find and adjust its twin, and a missed one would make the two directions disagree. Please simplify this so that each of these rules is stated once. Search results must stay exactly as they are, for both directions and for any start.

The entry point `findFrom` and the helper `find` share work that neither fully owns. `find` rejects an empty buffer or pattern and then brings `start` into the range from 0 to `h.n - 1`. `findFrom` does the same reduction inside its branch for patterns made of nothing but any bytes, because that branch returns before `find` is reached. The emptiness test also appears in `haystack`, and the any-byte branch carries a partial version of it as `h.m > 0 && h.n > 1`. A reader has to combine all of these to know which inputs get how far.

I want `findFrom` to settle both questions before anything else runs. It already turns away a mask of the wrong size, so it is the natural place to turn away an empty pattern and a buffer with fewer than two bytes. After that it reduces `start` once, and both the any-byte answer and `find` use the resulting `s`. `find` then takes a position already in range, and I say so in a comment above it. The early return in `haystack` becomes unnecessary, and a short comment there records what it may rely on.

The bound of two bytes needs justification, because the present tests in `find` and `haystack` only reject zero. The header promises that the start itself is never a match, so a one-byte buffer never matches. Today such a buffer fails `h.n > 1`, falls through to `find`, gets `s` equal to 0, and is searched over the spans [1, 1) and [0, 0), which hold no positions. Rejecting it at the top gives the same empty answer, and the any-byte branch can then test `h.runLength == 0` alone.

The mirrored direction code is the other half. `findStraddling` has two loops over the same positions, one rising from `first` and one falling from `to - 1`. I replace them with one loop that counts steps and derives `p` from the direction. With `h.n` 4, `h.m` 3, `from` 0 and `to` 4, `first` is 2. The present loops try 2, 3 forwards and 3, 2 backwards; the new loop runs twice and yields the same positions in the same order. If `first` is at or past `to`, the step count is zero or negative and nothing is tried, as now.

In `find`, the spans [s + 1, n) and [0, s) are each written twice, once per direction. I go through the two spans in a short loop whose flag says whether the upper one is meant: it is true first when searching forwards and false first when searching backwards. Each span's bounds then appear in a single place. I considered a conditional expression for each of the two calls, but that would still write both spans twice and would merely be shorter.

For the start reduction, a small shared helper called from both functions would also remove the copied arithmetic. I prefer passing `s` down, since a helper would leave two calls that have to agree and would do nothing for the scattered emptiness tests. The reduction has to come after the size check, because `start % h.n` is undefined for an empty buffer.

A negative start shows that the arithmetic is unchanged. With four bytes and a start of -1, the remainder is -1 and `s` becomes 3, so a pattern of any bytes gives 0 forwards and 2 backwards, both now and afterwards. A start of 7 also gives `s` equal to 3 and the same two answers.

No caller has to change, since the signature of `findFrom` and its results stay the same. The existing tests already cover an empty buffer, an empty pattern, and any-byte patterns on one-byte and larger buffers. Worth pinning as well are a fixed one-byte pattern on a one-byte buffer, which must find nothing in either direction, and a pattern with two matches that both run past the end, where the forward search must return the lower position and the backward search the higher one when the start lies below both.

@@ -71,7 +71,7 @@
     const auto m = static_cast<std::int64_t>(pattern.size());
     Haystack h{
         buffer.data(), static_cast<std::int64_t>(buffer.size()), pattern.data(), mask, m, 0, m};
-    if (h.n == 0 || h.m == 0) return h;
+    // Neither the buffer nor the pattern is empty here: findFrom has turned those away.
     const ByteSample sample = sampleBytes(h);
     // A fixed byte the sample never met is rare in the buffer, and memchr for it is fast in any
     // buffer, where memmem slows down wherever the buffer looks much like the pattern (a run of
@@ -158,14 +158,10 @@
 std::optional<std::int64_t> findStraddling(const Haystack& h, std::int64_t from, std::int64_t to,
                                            SearchDirection direction) {
     const std::int64_t first = std::max(from, h.n - h.m + 1);
-    if (direction == SearchDirection::Forward) {
-        for (std::int64_t p = first; p < to; ++p) {
-            if (matchesRound(h, p)) return p;
-        }
-    } else {
-        for (std::int64_t p = to - 1; p >= first; --p) {
-            if (matchesRound(h, p)) return p;
-        }
+    const bool forward = direction == SearchDirection::Forward;
+    for (std::int64_t i = 0; i < to - first; ++i) {
+        const std::int64_t p = forward ? first + i : to - 1 - i;
+        if (matchesRound(h, p)) return p;
     }
     return std::nullopt;
 }
@@ -183,18 +179,16 @@
     return findInsideLast(h, from, to);
 }
 
-std::optional<std::int64_t> find(const Haystack& h, std::int64_t start, SearchDirection direction) {
-    if (h.n == 0 || h.m == 0) return std::nullopt;
-    std::int64_t s = start % h.n;
-    if (s < 0) s += h.n;
+// The first match after s, a position in [0, n), in the direction's order.
+std::optional<std::int64_t> find(const Haystack& h, std::int64_t s, SearchDirection direction) {
     // Two spans in search order, s itself in neither: forwards [s + 1, n) then [0, s),
     // backwards [0, s) then [s + 1, n), each from its top.
-    if (direction == SearchDirection::Forward) {
-        if (auto p = findIn(h, s + 1, h.n, direction)) return p;
-        return findIn(h, 0, s, direction);
-    }
-    if (auto p = findIn(h, 0, s, direction)) return p;
-    return findIn(h, s + 1, h.n, direction);
+    const bool forward = direction == SearchDirection::Forward;
+    for (const bool upper : {forward, !forward}) {
+        const auto p = upper ? findIn(h, s + 1, h.n, direction) : findIn(h, 0, s, direction);
+        if (p) return p;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -203,15 +197,16 @@
                                      const BytePattern& pattern, SearchDirection direction) {
     // A mask that does not cover the pattern finds nothing rather than being read past its end.
     if (pattern.mask.size() != pattern.size()) return std::nullopt;
+    // The start is never a match, so a buffer of one byte has no position to try.
+    if (pattern.empty() || buffer.size() < 2) return std::nullopt;
     const Haystack h =
         haystack(buffer, pattern.bytes, pattern.hasAnyByte() ? pattern.mask.data() : nullptr);
-    if (h.runLength == 0 && h.m > 0 && h.n > 1) {
-        // Nothing but any bytes: every position matches, so the first one tried does.
-        std::int64_t s = start % h.n;
-        if (s < 0) s += h.n;
+    std::int64_t s = start % h.n;
+    if (s < 0) s += h.n;
+    // Nothing but any bytes: every position matches, so the first one tried does.
+    if (h.runLength == 0)
         return direction == SearchDirection::Forward ? (s + 1) % h.n : (s + h.n - 1) % h.n;
-    }
-    return find(h, start, direction);
+    return find(h, s, direction);
 }
 
 }  // namespace veldran
